Slanted lines and rounded rectangles cost far more than what they draw. A slanted line walks every step between its end points, even when almost all of them lie off the image, so one distant end point can stall the caller. A filled rounded rectangle tests the shape several times at each pixel, including deep inside where the answer is obvious.

Make the work for both follow the visible part of the image, and paint rounded rectangles in runs as boxes already are. The pixels must come out exactly as today, painted or inverted, filled or outlined.

The slanted part of line is a Bresenham loop that starts at (x1, y1) and ends only when it reaches (x2, y2). Each pass calls plot, which checks the bounds, and nothing else in the loop looks at the image's size. The cost therefore follows the distance between the end points, not the part that can be seen.

A concrete case shows how bad this gets. Take a 100 by 100 image and a line from (-1000000000, 0) to (10, 5). The present loop makes 1,000,000,011 passes, and the marks that land on the image are the eleven pixels from (0,5) to (10,5). The image code passes coordinates into raster::line, and they probably come from further up, so I don't want to rely on them being small.

The loop in roundRect has a different problem. It is already clipped to the image, but for each pixel it calls shape.contains, and for a pixel inside the shape it then asks about the four neighbours to work out edge. That happens even when outlineOnly is false and the answer makes no difference. An interior pixel of a filled shape costs five calls to contains before plot writes one value.

The pixels have to stay identical, so the line needs more than a general clipping routine. Cutting the line at the image border and running Bresenham between the cut points would give a slightly different slope, and some marks would shift by a pixel. I need the position that the present loop would have on arrival at the border.

That position has a closed form. With steps as the longer distance and drift as the shorter one, the present loop moves along the longer side on every pass. After step passes the shorter side has moved step * drift / steps, rounded to the nearest whole pixel, with a half counted as moved. The tie matters: from (0,0) to (2,1) the present error starts at 1, and the first pass moves both x and y, so the middle mark is (1,1). In the new code rest is 1 there, 2 * rest equals steps, and side becomes 1, which is the same mark.

So I compute the first and last step whose coordinate on the longer side falls on the image, jump to first with one division, and then carry a remainder along so that no further division is needed. In the example above, first is 1000000000 and last is 1000000010. The product 5000000000 divided by 1000000010 gives 4 with remainder 999999960, and twice that remainder exceeds steps, so side is 5. The loop makes eleven passes and marks (0,5) to (10,5), as today.

I leave the shorter side to the bounds check in plot. Solving for both sides would need a second inversion of the rounding, with its own tie cases. Since the longer side is limited to the image, a line never takes more passes than the image has columns or rows, whichever side is the longer one.

The width of the arithmetic needs care. Each distance can reach 2^32 - 1, so first * drift may not fit a signed 64-bit value, though it does fit an unsigned one. I take the product, quotient and remainder as unsigned and go back to signed for the loop, where rest stays below steps. Doubling the product to handle the rounding would overflow, which is why I compare twice the remainder instead.

For rounded rectangles, the useful fact is that the shape's pixels in any row form one unbroken stretch. Moving from the left end towards the middle, ex only shrinks in size, so once contains says yes it keeps saying yes. A binary search over the left half finds the first inside pixel, and the right end is its mirror image. The coordinates and radii are whole or half numbers, which a double holds exactly at this size, so the mirrored ex values match exactly.

I prefer searching with contains to solving the ellipse equation with a square root. A square root could round the other way for a pixel close to the limit of 1.0, whereas contains stays the single judge of what is inside. The search needs a few calls per curved row, and a row whose first pixel is already inside is answered at once.

Two details of the search deserve attention. Rows above or below the shape must give an empty span explicitly, because a failed search on an odd width would otherwise leave the centre column. Within the shape that centre column really is inside, since the radii never exceed half the sides. On an even width a narrow, tall ellipse can have rows with no pixels at all, and there both ends meet and the span is empty.

The outline follows from three spans. A pixel is interior when its left and right neighbours lie in its own row's span and it also lies in the spans above and below, so the interior is the overlap of those ranges and everything else in the row is outline. Take an 8 by 8 rectangle at (0,0) with 8 by 8 corners. Rows 0, 1 and 2 cover columns 2 to 5, 1 to 6 and 0 to 7. In row 1 the interior is columns 2 to 5, so columns 1 and 6 are painted, which are the same pixels that edge picks today. If the overlap is empty, the whole row is painted once, which matters for inverting ink because a second pass would undo the first.

The runs are still cut to left and right only after the spans are known, so the shape keeps its full size and the image border gains no false outline. Painting and inverting a run is already written out in the row loop of fillBox. I move that into one helper, so that boxes and rounded rectangles use the same fill and the same XOR. The box results don't change, and the comment that says slanted lines and rounded rectangles are checked at each pixel has to be reworded.

Tests should compare the new drawing with a plain reference that repeats the present loops, over small images and a range of coordinates on and off the image. Lines need both directions on each axis, both longer sides, exact diagonals and ties such as (0,0) to (2,1). Rounded rectangles need odd and even widths, zero corners, thin tall shapes and shapes cut by each border, with both kinds of ink and with outlineOnly both ways. A line with end points near the int limits should also finish promptly with the right marks.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, lines and rounded rectangles straight into an image's pixel rows. Level and upright
  * lines become boxes one pixel thick, and boxes are clipped once and then filled by the run;
- * slanted lines and rounded rectangles go through a bounds check at each pixel. Nothing here locks
+ * rounded rectangles are painted in runs too, worked out row by row. Slanted lines skip the steps
+ * beyond the image along their longer side and check bounds at each pixel left. Nothing here locks
  * or keeps state, so the caller holds the image's lock and keeps its buffer in place while a
  * surface is in use.
  */
@@ -40,6 +41,20 @@
         pixels[i] = colour;
 }
 
+// Paints or flips each pixel of a run once.
+void paintRun(QRgb* pixels, std::size_t count, Ink ink) {
+    if (!ink.invert) {
+        fillRun(pixels, count, ink.colour);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] ^ 0x00FFFFFF) | 0xFF000000;
+}
+
+struct Span {
+    int left, right; // columns left <= px < right, empty when left >= right
+};
+
 struct RoundedShape {
     int x1, y1, x2, y2;
     double rx, ry; // corner radii, 0 for square corners
@@ -58,6 +73,22 @@
         if (ex == 0 || ey == 0) return true;
         return (ex / rx) * (ex / rx) + (ey / ry) * (ey / ry) <= 1.0;
     }
+
+    // The shape's pixels in row py. From the left end to the middle, pixels outside come before
+    // those inside, so halving finds the first one inside; the right end mirrors it.
+    Span span(int py) const {
+        if (py < y1 || py >= y2) return {x1, x1};
+        if (contains(x1, py)) return {x1, x2};
+        int inset = 0, limit = (x2 - x1) / 2;
+        while (inset < limit) {
+            const int middle = inset + (limit - inset) / 2;
+            if (contains(x1 + middle, py))
+                limit = middle;
+            else
+                inset = middle + 1;
+        }
+        return {x1 + inset, x2 - inset};
+    }
 };
 
 } // namespace
@@ -74,15 +105,8 @@
         fillRun(image.row(top), std::size_t(count) * std::size_t(bottom - top), ink.colour);
         return;
     }
-    for (int py = top; py < bottom; ++py) {
-        QRgb* row = image.row(py) + left;
-        if (!ink.invert) {
-            fillRun(row, std::size_t(count), ink.colour);
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            row[i] = (row[i] ^ 0x00FFFFFF) | 0xFF000000;
-    }
+    for (int py = top; py < bottom; ++py)
+        paintRun(image.row(py) + left, std::size_t(count), ink);
 }
 
 void line(const Surface& image, int x1, int y1, int x2, int y2, Ink ink) {
@@ -99,23 +123,28 @@
         fillBox(image, x1, std::min(y1, y2), 1, std::abs(y2 - y1) + 1, ink);
         return;
     }
-    // Bresenham's steps, with dy kept negative. From (0,0) to (3,1) the error starts at 2 and the
-    // marks are (0,0), (1,0), (2,1), (3,1).
-    const long long dx = std::llabs((long long)x2 - x1), dy = -std::llabs((long long)y2 - y1);
+    // One mark per step along the longer side; the shorter side follows, rounded to the nearest
+    // pixel with a half counted as moved. From (0,0) to (3,1): (0,0), (1,0), (2,1), (3,1).
+    const long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    for (int x = x1, y = y1;;) {
-        plot(image, x, y, ink);
-        if (x == x2 && y == y2) break;
-        // Taken before either step, so both tests see the same error and may move diagonally.
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    const bool wide = dx >= dy;
+    const long long steps = std::max(dx, dy), drift = std::min(dx, dy);
+    // Only steps between the image's edges along the longer side are taken, however far away the
+    // end points lie.
+    const long long start = wide ? x1 : y1, edge = (wide ? image.width : image.height) - 1;
+    const bool forward = (wide ? sx : sy) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - edge);
+    const long long last = std::min(steps, forward ? edge - start : start);
+    // Unsigned, since two distances near 2^32 have a product too large for a signed 64-bit value.
+    const unsigned long long travelled = (unsigned long long)first * (unsigned long long)drift;
+    long long moved = (long long)(travelled / steps), rest = (long long)(travelled % steps);
+    for (long long step = first; step <= last; ++step) {
+        const long long side = moved + (2 * rest >= steps ? 1 : 0);
+        plot(image, int(x1 + sx * (wide ? step : side)), int(y1 + sy * (wide ? side : step)), ink);
+        rest += drift;
+        if (rest >= steps) {
+            rest -= steps;
+            ++moved;
         }
     }
 }
@@ -129,18 +158,30 @@
     const int w = std::min(std::max(cornerWidth, 0), x2 - x1);
     const int h = std::min(std::max(cornerHeight, 0), y2 - y1);
     const RoundedShape shape{x1, y1, x2, y2, w / 2.0, h / 2.0};
-    // Only the loop is clipped; the shape keeps its full size, so no outline appears where the
+    // Only rows and runs are clipped; the shape keeps its full size, so no outline appears where the
     // image cuts it.
     const int left = std::max(x1, 0), top = std::max(y1, 0);
     const int right = std::min(x2, image.width), bottom = std::min(y2, image.height);
     if (left >= right || top >= bottom) return;
+    const auto paint = [&](int py, int from, int to) {
+        from = std::max(from, left);
+        to = std::min(to, right);
+        if (from < to) paintRun(image.row(py) + from, std::size_t(to - from), ink);
+    };
     for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            if (!shape.contains(px, py)) continue;
-            const bool edge = !shape.contains(px - 1, py) || !shape.contains(px + 1, py) ||
-                              !shape.contains(px, py - 1) || !shape.contains(px, py + 1);
-            if (edge || !outlineOnly) plot(image, px, py, ink);
+        const Span row = shape.span(py);
+        if (outlineOnly) {
+            // Inner pixels have all four neighbours in the shape; the outline is what they leave.
+            const Span above = shape.span(py - 1), below = shape.span(py + 1);
+            const int innerLeft = std::max({row.left + 1, above.left, below.left});
+            const int innerRight = std::min({row.right - 1, above.right, below.right});
+            if (innerLeft < innerRight) {
+                paint(py, row.left, innerLeft);
+                paint(py, innerRight, row.right);
+                continue;
+            }
         }
+        paint(py, row.left, row.right);
     }
 }
 
